The transform tween tests that run under a moved, turned and scaled parent mostly compare the object with its target after the tween has ended. A tween that takes its start value from the wrong space, world instead of local or the reverse, still lands on that target, so these tests pass while the object visibly travels the wrong way. The world and local move and rotation tests, the local jump test and the local path test should also fail when the start is wrong. The world height tween should be covered under the parent too. The existing end checks must stay.

The tests on `TransformTweensTest` exist because world and local values differ for an object under such a parent. The move and rotation tests start a tween of one second, run 60 frames and compare the final value with the target. That proves which space the target is written in, but it says nothing about where the tween starts from. A tween's last value does not depend on its start value, so reading `LocalPosition` where `Position` is meant leaves no trace once the tween is over.

`MoveTo` to (1, 2, 3) shows this. The object begins at world (10, 0, 0), while its local position is the origin. With a linear ease, a correct tween is at (5.5, 1, 1.5) after half a second, and one that starts from the local value is at (0.5, 1, 1.5). Both arrive at (1, 2, 3), which is the one value that the present test compares. With a check after 30 frames, x has to be 5.5, and 0.5 is far outside the tolerance of `ExpectNear`.

I therefore split each run of 60 frames into two runs of 30 and compare the value between them. The total number of frames and their length stay the same, so the end checks still look at the same moment, including those that use `EXPECT_EQ`. Separate tests for the halfway state would repeat the same setup and the same calls, and a start value and an end value of one tween belong in one test. I set `Ease::Linear` on these tweens, because the expected value is then the plain midpoint. With the default ease the numbers would depend on the shape of the curve, which is not the subject here.

The local halves need a start that I know. After the world move, the local position is whatever the parent's transform makes of (1, 2, 3), and nobody can read that off the test. Setting the local position to (3, 0, -1) first gives a midpoint of (2, 1, 1). The local rotation gets the same treatment with a yaw of 20 degrees. These assignments come after the previous tween has ended, so no running tween overwrites them.

For rotations, the midpoint is not the average of the Euler angles, so I compare with `glm::slerp` at 0.5 between the two quaternions. The world rotation starts at yaw 90, which comes from the parent, and goes to pitch -90. If it started from the local identity rotation, it would be at pitch -45 halfway. The dot product of that rotation with the right one is about 0.91, well outside the tolerance of 1e-4 in `ExpectSameRotation`. Neither pair of rotations is close to half a turn apart, so the shortest way is unambiguous.

`MoveYTo` is documented as changing the world height only, and that is worth checking under a parent with a scale of 2. From world (4, 6, -2) to a height of 2, the object should be at (4, 4, -2) halfway and at (4, 2, -2) at the end. The local height at the start is 3, so a tween that begins from it would be at 2.5 halfway. The same two comparisons also show that x and z do not move.

The local jump test already stops after 30 frames, but it only asks for a positive height there. I keep that check and add the ground track: x stays 0 and z is 1, half of the way to 2. A start taken from the world position would put x at 5. I leave the exact height out, because the question here is where the jump starts.

The local path runs from the origin through (0, 0, 1) to (0, 1, 1), two segments of one unit each, so at constant speed half of the time reaches the corner. From a world start at x = 10, the first segment would be about 10 units long, and x would still be about 4.5 at that moment. `ExpectNear` is right for this check, since 30 float frames add up to slightly more than half a second. The tweens themselves probably read their start values correctly, so I expect these checks to hold without any change to the library.

@@ -18,14 +18,28 @@
     Transform& parent = ctx.scene.CreateObject("parent").transform();
 };
 
+// The object starts at (10, 0, 0) and yaw 90 in the world, but at the origin and unturned in its parent.
+// The tweens are also read halfway: one that took its start from the wrong space would still land right.
 TEST_F(TransformTweensTest, MovesInWorldAndLocalSpace) {
-    MoveTo(transform, {1, 2, 3}, 1.0f);
-    ctx.RunFrames(60);
+    MoveTo(transform, {1, 2, 3}, 1.0f).SetEase(Ease::Linear);
+    ctx.RunFrames(30);
+    ExpectNear(transform.Position(), {5.5f, 1, 1.5f});
+    ctx.RunFrames(30);
     ExpectNear(transform.Position(), {1, 2, 3});
 
-    LocalMoveTo(transform, {1, 2, 3}, 1.0f);
-    ctx.RunFrames(60);
+    transform.SetLocalPosition({3, 0, -1});
+    LocalMoveTo(transform, {1, 2, 3}, 1.0f).SetEase(Ease::Linear);
+    ctx.RunFrames(30);
+    ExpectNear(transform.LocalPosition(), {2, 1, 1});
+    ctx.RunFrames(30);
     EXPECT_EQ(transform.LocalPosition(), glm::vec3(1, 2, 3));
+
+    transform.SetPosition({4, 6, -2});
+    MoveYTo(transform, 2.0f, 1.0f).SetEase(Ease::Linear);
+    ctx.RunFrames(30);
+    ExpectNear(transform.Position(), {4, 4, -2});
+    ctx.RunFrames(30);
+    ExpectNear(transform.Position(), {4, 2, -2});
 }
 
 TEST_F(TransformTweensTest, ScalesTheLocalScale) {
@@ -80,12 +94,18 @@
 
 TEST_F(TransformTweensTest, RotatesInWorldAndLocalSpace) {
     const glm::vec3 euler{-90, 0, 0};
-    RotateTo(transform, euler, 1.0f);
-    ctx.RunFrames(60);
+    RotateTo(transform, euler, 1.0f).SetEase(Ease::Linear);
+    ctx.RunFrames(30);
+    ExpectSameRotation(transform.Rotation(), glm::slerp(EulerToQuat({0, 90, 0}), EulerToQuat(euler), 0.5f));
+    ctx.RunFrames(30);
     ExpectSameRotation(transform.Rotation(), EulerToQuat(euler));
 
-    LocalRotateTo(transform, {-40, -73, 11}, 1.0f);
-    ctx.RunFrames(60);
+    transform.SetLocalEulerAngles({0, 20, 0});
+    LocalRotateTo(transform, {-40, -73, 11}, 1.0f).SetEase(Ease::Linear);
+    ctx.RunFrames(30);
+    ExpectSameRotation(transform.LocalRotation(),
+                       glm::slerp(EulerToQuat({0, 20, 0}), EulerToQuat({-40, -73, 11}), 0.5f));
+    ctx.RunFrames(30);
     ExpectSameRotation(transform.LocalRotation(), EulerToQuat({-40, -73, 11}));
 }
 
@@ -121,9 +141,11 @@
 }
 
 TEST_F(TransformTweensTest, LocalJumpLandsOnTheLocalTarget) {
-    LocalJumpTo(transform, {0, 0, 2}, 1.0f, 3, 1.0f);
+    LocalJumpTo(transform, {0, 0, 2}, 1.0f, 3, 1.0f).SetEase(Ease::Linear);
     ctx.RunFrames(30);
     EXPECT_GT(transform.LocalPosition().y, 0.0f);
+    EXPECT_NEAR(transform.LocalPosition().x, 0.0f, 1e-4f) << "starts from the local position";
+    EXPECT_NEAR(transform.LocalPosition().z, 1.0f, 1e-4f);
     ctx.RunFrames(30);
     EXPECT_EQ(transform.LocalPosition(), glm::vec3(0, 0, 2));
 }
@@ -181,8 +203,10 @@
 }
 
 TEST_F(TransformTweensTest, LocalPathAndEmptyPath) {
-    LocalPathTo(transform, {{0, 0, 1}, {0, 1, 1}}, 1.0f);
-    ctx.RunFrames(60);
+    LocalPathTo(transform, {{0, 0, 1}, {0, 1, 1}}, 1.0f).SetEase(Ease::Linear);
+    ctx.RunFrames(30);
+    ExpectNear(transform.LocalPosition(), {0, 0, 1});  // the corner, one of two units from the local start
+    ctx.RunFrames(30);
     EXPECT_EQ(transform.LocalPosition(), glm::vec3(0, 1, 1));
 
     int done = 0;
